While the host's keys are on, a person can hold two arrows but cannot keep joystick A moving diagonally. A keyboard repeats only the key pressed last, so with Left held and Up pressed after it, the repeats move the stick up and the sideways movement stops. When a held arrow repeats, the stick should also keep moving along the other axis if an arrow there is still held, with Shift making both steps finer. Two opposite arrows held on that other axis should cancel out. A single arrow, and the first press of any key, should behave as today.

KeyRepeat looks at one key only. It finds the command for the scan code that repeats, and for any of the four stick commands it appends a single HostKeyEvent with that command and the current shift. Nothing there asks whether another arrow is down. That would be enough if every held key repeated, but a PC keyboard repeats only the key that was pressed last. As soon as a second arrow goes down, the first one stops producing repeats, although the finger is still on it.

Take Left pressed first, then Up, with both kept down and Shift not held. The two presses give StickLeft and StickUp, one event each. From then on KeyRepeat is called for Up, and at present each call appends only StickUp with fine false. The stick climbs and its sideways movement stops. With the new behaviour each of those calls appends StickUp and then StickLeft, both with fine false, so the stick moves along both axes at the rate of the repeat.

The information needed for this is already kept. KeyDown sets taken_[scanCode] when the host takes a command key, and KeyUp clears the same slot. Between those two calls the mark says exactly what I want to know: this key is down, and its press belonged to the host. I therefore need no new state in HostKeys, and its declaration can stay as it is, which also keeps the change within the implementation.

Reading the marks rather than any general record of held keys matters for arrows that belong to the PC. If Left goes down before the prefix, KeyDown returns false for it and leaves its slot unmarked. When the person then starts the host's keys and holds Up, the repeats of Up must not pull the stick left, because the program is the one that got Left. With the marks as the source this case needs no special test.

An alternative is to make the second press itself produce both moves, by having KeyDown append the held arrow's command too. I reject that. A press is one deliberate step, and a person who taps Up with Left held expects one step up from the tap. It would also change what a press gives to existing callers, while the gap is only in the repeats. KeyDown therefore keeps appending its single event, and a comment there says that other held arrows join in later.

Another way would be a timer that moves the stick for as long as any arrow is marked. It would also cover the moment after the last-pressed arrow is released, when the keyboard usually sends no more repeats for the one still held. However, it needs a clock and a rate, and this code is driven purely by the key events that a front end reports. I prefer to stay with that model, so the joint movement lasts as long as an arrow is actually repeating.

Opposite arrows need a decision. If Left and Right are both marked while Up repeats, adding both would produce two steps that undo each other, and adding one would favour a direction for no reason. I add neither, so the repeat gives only StickUp, as it does now. If the repeating key is itself one of the opposite pair, for example Right pressed after Left, I leave its behaviour alone: Right repeats as StickRight, because the latest press shows what the person wants. Only the vertical axis is consulted in that case.

The search for a held key should go through Bindings rather than repeat the arrow names. A small helper walks the table, picks the entries with the wanted command, turns each key name into a scan code and checks its mark. It also checks that ScanCodeOf found a code and that the code is within the array, since ScanCodeOf returns an optional and the marks cover 128 codes. If someone later binds a second key to a stick command, that key counts as held too.

Inside the switch, the left and right cases now need the vertical axis, and the up and down cases need the horizontal one, so they can no longer share one body with LookUp and LookDown. Each pair appends its own command first and then asks for the held move on the other axis. Keeping the repeating key's own event in front means that a caller still finds it where it was, with at most one more event after it. The look commands keep their single event, because they move the screen and have nothing to do with the stick.

Shift is passed on unchanged to the added event. The person has one Shift state at that moment, so a diagonal with one fine and one coarse step would make no sense. With Left and Up held and Shift down, a repeat of Up therefore gives StickUp and StickLeft, both with fine true.

The new behaviour leans on KeyUp more than before, because a mark that is never cleared would now drag the stick sideways. The class asks front ends to report releases where they can. A front end that cannot see releases probably cannot tell a repeat from a fresh press either, so it is unlikely to call KeyRepeat at all. A window that loses focus with an arrow down is the other case; it still has to be checked that the held keys are released then.

A test should press the prefix, Left and Up, repeat Up and expect StickUp followed by StickLeft, then release Left and expect StickUp alone from the next repeat. It should also cover the mirrored case where a horizontal arrow repeats, the Shift state on both events, and Left and Right held together under a repeating Up. Finally, it should pin down that an arrow pressed before the prefix does not join in, and that the press of the second arrow still gives exactly one event.

@@ -3,10 +3,13 @@
  * the prefix with Ctrl turns active_ on, and while it is on a table turns make codes into commands
  * appended to the caller's events. Each press the host takes is marked in taken_, and KeyRepeat
  * and KeyUp go by that mark, not by active_, so a key's repeats and release follow its press even
- * when the host's keys ended in between.
+ * when the host's keys ended in between. The marks also tell which arrows are held together: a
+ * keyboard repeats only the key pressed last, so KeyRepeat moves the stick for an arrow held on
+ * the other axis as well.
  */
 #include "host/frontend/host_keys.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,39 @@
     {"q", HostCommand::Quit},         {"pgup", HostCommand::LookUp},
     {"pgdn", HostCommand::LookDown},  {"f", HostCommand::Follow},
 };
+
+// The marks that HostKeys keeps: true for a make code whose press the host took and whose release
+// has not come yet.
+using TakenMarks = std::array<bool, 128>;
+
+// The two moves of joystick A along one axis, each undoing the other.
+struct StickAxis {
+  HostCommand back;
+  HostCommand forth;
+};
+
+constexpr StickAxis AcrossAxis = {HostCommand::StickLeft, HostCommand::StickRight};
+constexpr StickAxis UpDownAxis = {HostCommand::StickUp, HostCommand::StickDown};
+
+// True while a key bound to this command is held and its press was the host's.
+bool IsHeld(HostCommand command, const TakenMarks& taken) {
+  for (const Binding& binding : Bindings) {
+    if (binding.command != command) continue;
+    const std::optional<uint8_t> scanCode = ScanCodeOf(binding.key);
+    if (scanCode && *scanCode < taken.size() && taken[*scanCode]) return true;
+  }
+  return false;
+}
+
+// Appends the move that the held keys give along an axis. With keys held both ways the two moves
+// would cancel, so there is no event.
+void AddHeldMove(const StickAxis& axis, const TakenMarks& taken, bool fine,
+                 std::vector<HostKeyEvent>& events) {
+  const bool back = IsHeld(axis.back, taken);
+  const bool forth = IsHeld(axis.forth, taken);
+  if (back == forth) return;
+  events.push_back(HostKeyEvent{back ? axis.back : axis.forth, fine});
+}
 
 std::optional<HostCommand> CommandOf(uint8_t scanCode) {
   for (const Binding& binding : Bindings) {
@@ -71,6 +107,8 @@
     return false;
   }
   taken_[scanCode] = true;
+  // A press gives its own command only. An arrow that is already held joins in when this one
+  // repeats.
   events.push_back(HostKeyEvent{*command, shift});
   if (*command == HostCommand::Quit) active_ = false;
   return true;
@@ -82,11 +120,19 @@
   // The prefix, Esc and Enter are taken without being commands; their repeats are swallowed and
   // give no event.
   if (!command) return true;
+  // An arrow held since before this one no longer repeats by itself, so a repeat along one axis
+  // of the stick also carries on the move held along the other. The key's own event comes first.
   switch (*command) {
     case HostCommand::StickLeft:
     case HostCommand::StickRight:
+      events.push_back(HostKeyEvent{*command, shift});
+      AddHeldMove(UpDownAxis, taken_, shift, events);
+      break;
     case HostCommand::StickUp:
     case HostCommand::StickDown:
+      events.push_back(HostKeyEvent{*command, shift});
+      AddHeldMove(AcrossAxis, taken_, shift, events);
+      break;
     case HostCommand::LookUp:
     case HostCommand::LookDown:
       events.push_back(HostKeyEvent{*command, shift});
@@ -99,7 +145,8 @@
 
 bool HostKeys::KeyUp(uint8_t scanCode) {
   if (scanCode >= taken_.size() || !taken_[scanCode]) return false;
-  // The mark lasts for one press, so the next one is judged afresh.
+  // The mark lasts for one press, so the next one is judged afresh, and a released arrow no longer
+  // joins in the repeats of another.
   taken_[scanCode] = false;
   return true;
 }
